planBatch() can give two inputs outputs that are one file on disk. It recognises a claimed output only by the text of its path. If one folder is reached both directly and through a link, "clip.avi" in it is handed out twice. The same happens when two differently spelled outputs already exist as one file, for example as hard links. The later encode then overwrites the earlier one. An output name must count as claimed in both cases, so that the later input gets the next numbered name. An input listed twice under the same path must still get one output.

The loop in planBatch() looks for a name that no other input has claimed. Its only record of claims is ownerOfOutput, a hash from an output key to the key of the input that writes it. The output key is identity.textKey(candidate), so two candidates count as the same output only when their cleaned texts are equal. For PathStyle::Windows the case is folded as well.

Text is a weak stand-in for a place on disk. Suppose "/link" is a link to "/clips", and the batch holds "/clips/a.mp4" and "/link/a.mkv", with each output going next to its input. buildOutputPath() then probably returns "/clips/a.avi" and "/link/a.avi". Their text keys differ, so the second constFind() finds no owner. Neither path is an input, so both are accepted. The encoder writes one file twice, and the first result is lost.

There is a second way to the same loss. When the outputs of an earlier run are still there, "out/Clip.avi" and "out/clip.avi" may be one existing file on a case-insensitive disk. Under a style other than Windows their text keys stay different. Two names that are hard links to one file behave alike if the encoder writes into the existing file. In each case the present lookup sees two free names.

The means to notice this are already here. fileKeys() gives the canonical path and the device and inode of whatever exists at a path, and its comment says that the identity also covers hard links and spellings that the canonical path keeps. The claims simply never use it. What I need is a set of keys for each output, with a claim recorded under all of them.

fileKeys() on the output alone is not enough. In the link example "a.avi" does not exist yet, so fileKeys() returns nothing for either spelling, and this is the usual state before a first run. The folder does exist, however. I can therefore ask for the keys of the folder and add the file name to each. canonicalPath("/link") and canonicalPath("/clips") both give "/clips", so both outputs get the key "in path:/clips/a.avi".

So outputKeys() in PathIdentity returns three groups: the text key, the name within each key of the folder, and the keys of the file already there. The "text:" and "in " prefixes keep the first two groups from equalling a key of fileKeys(). When the folder does not exist its group is empty, and the text key decides as it does now. The name goes through pathKey(), so on Windows its case is folded like the rest of the path.

To split folder from name I use QFileInfo, which returns "." as the path of a bare name and "/" for a file directly under the root. It does not treat a backslash as a separator on every system, so a Windows-style path has to be converted first. pathKey() already does that conversion inline. I move it into withSlashes() so that both callers share it, and pathKey() still returns the same keys. I do not clean the path before taking the folder, because "/link/.." need not be the folder that the text suggests, and canonicalPath() is the one that can resolve it.

The record of claims becomes a small class, OutputClaims. With several keys per output, a lookup can meet several owners. "a/x.avi" might match one input through its folder and another through the file already there. ownersOf() therefore returns a set, and claim() files the input under every key. Keeping this in the loop would bury the one decision that the loop has to make.

That decision keeps its present form. With no owner, the candidate is available unless isInput() says that it is an input. With owners, it is available only if the set holds exactly inputKey. If any other input is among the owners, the loop goes on to the next number. An input listed twice still has one inputKey, finds its own claim the second time and gets the same output.

In the link example, the first input claims "/clips/a.avi" under "text:/clips/a.avi" and "in path:/clips/a.avi", plus a key from the folder's identity if the platform gives one. The second input asks about "/link/a.avi". Its text key is unknown, but "in path:/clips/a.avi" belongs to the first input, so the candidate is refused. The next one, "/link/a (2).avi", has no owner and is not an input, so it is chosen. Today the second input gets "/link/a.avi".

For the existing file, take "x/Clip.mp4" and "y/clip.mp4" into "out", where "out/Clip.avi" and "out/clip.avi" have one identity. Today the outputs are those two names. With the new keys the second input finds the "file:" key claimed and moves on to "out/clip (2).avi".

One result deserves a mention. If the same video is listed as "/clips/a.mp4" and as "/link/a.mp4", its two text keys differ, so these remain two inputs. Written next to each input, the second output now becomes "/link/a (2).avi" instead of overwriting the first. I could treat both as one owner by comparing the input files, but that would also change what happens with a separate output folder, where the two already get different names. I leave inputKey as it is.

One case stays open: two names that differ only in case, in a case-insensitive folder, when neither file exists yet and the style is not Windows. No key available here reveals that, and folding case everywhere would number files needlessly on disks that keep such names apart. The price of the change is extra platform calls. ownersOf() asks for the canonical path and the identity of both the folder and the file, and claim() asks for them again. That is small next to an encode.

A test can drive this with a fake BatchPlatform. It should pin the link example with neither output present, and the shared identity with both present, each expecting " (2).avi" for the second input. It should also check that two unrelated folders both keep the plain name and that an input listed twice gets one output. A last case with a folder that canonicalPath() does not know should show that the text comparison still applies. fileIdentity() is documented for files, so whether the real platform also answers for folders has still to be checked. The link case does not depend on it, because the canonical path is enough.

@@ -3,11 +3,14 @@
  * merges spellings, and for files that exist also by their canonical path and device and inode. An
  * input whose output would be the input itself is marked and keeps its base name. Every other
  * input claims the first name among "name.avi", "name (2).avi", "name (3).avi" that no other input
- * claimed and that is not any input.
+ * claimed and that is not any input. A claim holds the place on disk and not only its text: the
+ * same name in the same folder reached by another path is claimed too, and so is another name of
+ * an output file that already exists.
  */
 #include "core/batch_plan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -18,17 +21,22 @@
 
 namespace {
 
+// Only Windows separates with backslashes; elsewhere one is an ordinary character of a name.
+QString withSlashes(const QString &path, PathStyle style)
+{
+    QString slashed = path;
+    if (style == PathStyle::Windows)
+        slashed.replace(u'\\', u'/');
+    return slashed;
+}
+
 // Two spellings of one path give one key.
 QString pathKey(const QString &path, PathStyle style)
 {
     // Backslashes become slashes before cleaning and case is folded, so "C:\Clips\a.avi" and
     // "c:/clips/A.avi" give one key.
-    if (style == PathStyle::Windows) {
-        QString slashed = path;
-        slashed.replace(u'\\', u'/');
-        return QDir::cleanPath(slashed).toCaseFolded();
-    }
-    return QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(withSlashes(path, style));
+    return style == PathStyle::Windows ? cleaned.toCaseFolded() : cleaned;
 }
 
 class PathIdentity
@@ -41,9 +49,9 @@
 
     QString textKey(const QString &path) const { return pathKey(path, m_style); }
 
-    // The keys an existing file is known by: its canonical path, and its device and inode, which
-    // also match a hard link or a spelling the canonical path keeps (a case-insensitive disk).
-    // None when nothing exists at path.
+    // The keys an existing file or folder is known by: its canonical path, and its device and
+    // inode, which also match a hard link or a spelling the canonical path keeps (a
+    // case-insensitive disk). None when nothing exists at path.
     QStringList fileKeys(const QString &path) const
     {
         QStringList keys;
@@ -55,6 +63,21 @@
         const QString identity = m_platform.fileIdentity(path);
         if (!identity.isEmpty())
             keys.append(u"file:"_s + identity);
+        return keys;
+    }
+
+    // The keys an output is claimed under: its text; its name within its folder, when the folder
+    // exists, which matches through a link even before the output is written; and the keys of the
+    // file already there, if any.
+    QStringList outputKeys(const QString &path) const
+    {
+        const QFileInfo info(withSlashes(path, m_style));
+        const QString name = pathKey(info.fileName(), m_style);
+        // The "text:" and "in " prefixes keep these keys apart from those of fileKeys().
+        QStringList keys{u"text:"_s + textKey(path)};
+        for (const QString &folderKey : fileKeys(info.path()))
+            keys.append(u"in "_s + folderKey + u"/"_s + name);
+        keys.append(fileKeys(path));
         return keys;
     }
 
@@ -77,6 +100,38 @@
 private:
     PathStyle m_style;
     BatchPlatform &m_platform;
+};
+
+// Which input writes which output. A claim is filed under every key of its output, so that another
+// spelling of the same place finds it.
+class OutputClaims
+{
+public:
+    explicit OutputClaims(const PathIdentity &identity)
+        : m_identity(identity)
+    {}
+
+    // The keys of the inputs that claimed output, under whatever spelling.
+    QSet<QString> ownersOf(const QString &output) const
+    {
+        QSet<QString> owners;
+        for (const QString &key : m_identity.outputKeys(output)) {
+            const auto owner = m_ownerOfKey.constFind(key);
+            if (owner != m_ownerOfKey.constEnd())
+                owners.insert(*owner);
+        }
+        return owners;
+    }
+
+    void claim(const QString &output, const QString &inputKey)
+    {
+        for (const QString &key : m_identity.outputKeys(output))
+            m_ownerOfKey.insert(key, inputKey);
+    }
+
+private:
+    const PathIdentity &m_identity;
+    QHash<QString, QString> m_ownerOfKey; // output key -> key of the input writing it
 };
 
 QString numbered(const QString &aviPath, int number)
@@ -109,9 +164,9 @@
         return false;
     };
 
-    // Keys are text keys, so an input listed twice has one inputKey and is given the same output
-    // both times.
-    QHash<QString, QString> ownerOfOutput; // output key -> key of the input writing it
+    // Inputs claim by their text key, so an input listed twice has one inputKey and is given the
+    // same output both times.
+    OutputClaims claims(identity);
     QList<BatchItem> items;
     items.reserve(inputs.size());
     for (const QString &input : inputs) {
@@ -123,14 +178,15 @@
         const QString inputKey = identity.textKey(input);
         QString candidate = base;
         for (int number = 2;; ++number) {
-            const QString key = identity.textKey(candidate);
-            const auto owner = ownerOfOutput.constFind(key);
+            const QSet<QString> owners = claims.ownersOf(candidate);
             // A claimed name is taken only by the input that claimed it; a free name is taken
             // unless it is one of the inputs. Example: "a/clip.mp4" then "b/clip.mp4" into "out":
             // the first claims "out/clip.avi", the second finds it owned and takes "out/clip
             // (2).avi".
-            if (owner != ownerOfOutput.constEnd() ? *owner == inputKey : !isInput(candidate)) {
-                ownerOfOutput.insert(key, inputKey);
+            const bool available = owners.isEmpty() ? !isInput(candidate)
+                                                    : owners == QSet<QString>{inputKey};
+            if (available) {
+                claims.claim(candidate, inputKey);
                 break;
             }
             candidate = numbered(base, number);
